The test that showing the chart window refills it only with a DX point set uses no negative coordinates. South latitudes and east longitudes are negative, so a sign mistake there would go unnoticed. Cover them, and check for each point that the window is already visible at refill.

The rows of this table hold only zero or positive coordinates, and the single row that expects a refill is (40.7, 74.0). In this program latitude is north positive and longitude is west positive, so that row stands for the north-west quarter of the globe alone. The rule is that neither coordinate may be 0, which says nothing about sign. The present rows cannot tell that rule from a stricter one that asks for positive values.

Two wrong conditions show the gap. If the window tested Lat > 0 && Long > 0, the present four rows would still see 0, 0, 0 and 1 refills and pass. With the row (-33.9, -151.2), the same condition gives 0 refills where 1 is expected. A condition on the product, Lat * Long > 0, would pass that row too, but it fails at (52.5, -13.4) and (-34.6, 58.4). This is why I want all four sign pairs and not just one southern point. I also add (-33.9, 0.0) and (0.0, -151.2), which expect 0 refills, so that a zero beside a negative value is pinned down as well.

The visibility check has to change with the table. At present VisibleAtRefill is read once after the loop, which is enough while one row refills. With four such rows, each refill overwrites the flag, and a single read at the end would speak for the last one only. I therefore reset the flag before every show and compare it inside the loop with C.Refills > 0. For (52.5, -13.4) it must be true, and for (-33.9, 0.0) it must stay false because no refill runs. The comparison after the loop is then redundant, since every row that refills makes the same demand.

Separate tests per hemisphere would repeat the same show and hide steps, so extending the table is simpler. The failure text already prints both coordinates, and I use the same text for the visibility check so that a failing row can be identified. The window should satisfy the new rows as it stands, since it documents the condition as neither coordinate being 0.

@@ -337,20 +337,28 @@
         {{0.0, 0.0}, 0},
         {{40.7, 0.0}, 0},
         {{0.0, 74.0}, 0},
-        {{40.7, 74.0}, 1},
+        {{-33.9, 0.0}, 0},
+        {{0.0, -151.2}, 0},
+        // Latitude is north positive and longitude west positive, so a negative value is as good
+        // as a positive one. Each pair of signs has its row.
+        {{40.7, 74.0}, 1},     // north, west
+        {{52.5, -13.4}, 1},    // north, east
+        {{-34.6, 58.4}, 1},    // south, west
+        {{-33.9, -151.2}, 1},  // south, east
     };
     for (const Case& C : Cases) {
         DX = C.Point;
         Refills = 0;
+        VisibleAtRefill = false;
         Frm.show();
         EXPECT_EQ(Refills, C.Refills) << C.Point.Lat << ", " << C.Point.Long;
+        // The refill runs with the window already visible, as the main window's
+        // refill asks before it draws. Without a refill the flag stays false.
+        EXPECT_EQ(VisibleAtRefill, C.Refills > 0) << C.Point.Lat << ", " << C.Point.Long;
         // Hidden again so that the next round's show is a real one. Showing a visible window asks
         // for no refill.
         Frm.hide();
     }
-    // The refill runs with the window already visible, as the main window's
-    // refill asks before it draws.
-    EXPECT_TRUE(VisibleAtRefill);
 }
 
 TEST_F(ChartFixture, ShowingAVisibleWindowOnlyRaisesIt)
